When a board's SETTING.TXT cannot be taken, the reason shown often leaves out what explains it. If the refused answer begins with an empty line, the text passed on for quoting is that empty line and not the server's words. If the server redirects to an address that is neither http nor https, the message gives neither the HTTP status nor the target. A failure at a redirect's target reads as if the board's own address had failed. Make these reasons tell what the server did, keeping the present sentences, so that users can tell a moved board from a broken one.

The reasons for not taking a board file are put together in two places. The two refusal functions describe an answer that came but is not the file, and FetchBoardFile describes failures of the transfer and of redirects. Both drop information that they already hold. The status bar and the compose window's rule tabs probably have little else to show the user than this one text, so the missing parts matter.

The refusal functions hand WrongAnswerText a first line computed as body.substr(0, body.find('\n')). That is the first line literally, even when it is blank. For the body "\r\nmaintenance\r\n", find returns 1 and the slice is "\r", so there is nothing useful to quote although the answer plainly says "maintenance". A body that uses lone CR line ends has the opposite problem: "Sorry\rClosed" contains no '\n', so the whole body is passed as its first line.

I want one helper that passes over a UTF-8 byte-order mark and leading blanks, then cuts at the first CR or LF. The two examples then give "maintenance" and "Sorry". The mark has to go first, because otherwise a mark followed by an empty line would still count as a line with content. Splitting the body with forEachLine would also work, but it has no way to stop early and would walk the rest of a large refused answer for nothing. WrongAnswerText still receives the complete body, so it can judge the charset and whether the answer is a page as before. I use the helper for head.txt too, so that both refusals choose the line in the same way. There the refused answer is a whole page, and the text probably quotes its title instead.

In the redirect switch, the NotWeb case is the odd one out. The Unreadable case right after it adds httpStatusMessage in brackets, while NotWeb says only that the redirect leads outside http and https. RedirectStep documents that its url for NotWeb is where the redirect would lead, "to be told, never asked", yet the address is not told. For a 302 to ftp://example.org/SETTING.TXT, the present text names the address that was asked and nothing about ftp. The new text keeps the sentence and adds the status and the target inside the brackets, followed by the asked address as today.

The target comes from the server, so it needs some care. I run it through httpFailureText, which leaves out the query, the fragment and user information, just as it does for the asked address. The result then goes through AnswerShownLine, which cuts it to about a hundred bytes, because a "data:" target can be very long and would push the asked address out of the status pane. Since the brackets now hold Japanese words, they are not taken for the English detail that httpFailureText moves to the end.

The last gap is a failure after a redirect has been followed. The message then names current, which is no longer the address that was asked, and nothing says so. If SETTING.TXT redirects and the target answers 404, the text looks like a plain 404 at an address the user never chose. hop is above 0 exactly when a redirect has been followed, so I put "転送先: " before the reason in that case. This covers a bad status or failed transfer, a 206 and a refused body. I prefer a prefix to a suffix because the end of these texts is where the English detail belongs. With hop at 0 the prefix is empty, and it adds nothing to these three texts.

Callers that only show why need no change, and neither ok nor body depends on any of this. The one thing still to check is whether some test compares a whole message for a redirected fetch or for a redirect outside the web, since those texts grow longer.

Tests should pin down the line quoted from a settings answer that starts with an empty line, with and without a byte-order mark, and from one with lone CR line ends. A local server that redirects to an ftp address should give a reason holding both the status and the target without its query. A redirect to a 404 should give a reason that begins with the prefix, and a direct 404 should give one without it.

@@ -123,6 +123,18 @@
     }
 }
 
+// The line a refused answer is quoted by: its first that is not blank,
+// without the byte-order mark and the blanks before it; "" when the answer
+// holds none. In the answer's own charset.
+std::string_view firstToldLine(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    while (!body.empty() && IsAnswerBlank(body.front()))
+        body.remove_prefix(1);
+    return body.substr(0, body.find_first_of("\r\n"));
+}
+
 // What a character Shift_JIS lacks becomes in a board's text: in head.txt,
 // shown as HTML, a character reference.
 UnmappedChar unmappedOf(BoardText which)
@@ -138,7 +150,7 @@
     // server's own is a whole document.
     if (BoardTextIsBlank(body) || !isServersOwnPage(body))
         return {};
-    return WrongAnswerText(contentType, body, body.substr(0, body.find('\n')), "head.txtではないページが返りました",
+    return WrongAnswerText(contentType, body, firstToldLine(body), "head.txtではないページが返りました",
                            "head.txtとして読めませんでした", "Error:head.txt");
 }
 
@@ -146,7 +158,7 @@
 {
     if (readsAsBoardSettings(body))
         return {};
-    return WrongAnswerText(contentType, body, body.substr(0, body.find('\n')), "SETTING.TXTではないページが返りました",
+    return WrongAnswerText(contentType, body, firstToldLine(body), "SETTING.TXTではないページが返りました",
                            "SETTING.TXTとして読めませんでした", "Error:SETTING.TXT");
 }
 
@@ -221,9 +233,16 @@
                                               httpStatusMessage(answer.status, answer.reason) + ")",
                                           current);
                 return out;
-            case RedirectStep::NotWeb:
-                out.why = httpFailureText(utf8ToSjis("http と https 以外へ転送されました"), current);
-                return out;
+            case RedirectStep::NotWeb: {
+                // Where it leads is told as the address asked is (no query,
+                // no user information), and cut: a "data:" one may be long.
+                const std::string target = AnswerShownLine(httpFailureText(utf8ToSjis("転送先"), step.url));
+                out.why = httpFailureText(utf8ToSjis("http と https 以外へ転送されました") + " (" +
+                                              httpStatusMessage(answer.status, answer.reason) + utf8ToSjis("、") +
+                                              target + ")",
+                                          current);
+                return out;
+            }
             case RedirectStep::Unreadable:
                 out.why = httpFailureText(utf8ToSjis("転送先のアドレスが読めませんでした") + " (" +
                                               httpStatusMessage(answer.status, answer.reason) + ")",
@@ -231,19 +250,22 @@
                 return out;
             }
         }
+        // After a redirect the address named is not the one asked for: the
+        // reason says first that it was met where the redirect led.
+        const std::string where = hop > 0 ? utf8ToSjis("転送先: ") : std::string();
         if (!isGoodHttpAnswer(answer)) {
-            out.why = httpFailureText(httpAnswerMessage(answer), current);
+            out.why = httpFailureText(where + httpAnswerMessage(answer), current);
             return out;
         }
         // Nothing asks for a part of a file: a part is not the file.
         if (answer.status == 206) {
-            out.why = httpFailureText(utf8ToSjis("一部だけが返りました") + " (HTTP 206)", current);
+            out.why = httpFailureText(where + utf8ToSjis("一部だけが返りました") + " (HTTP 206)", current);
             return out;
         }
         if (asked.refusal) {
             const std::string refusal = asked.refusal(answer.header("Content-Type"), answer.body);
             if (!refusal.empty()) {
-                out.why = httpFailureText(refusal, current);
+                out.why = httpFailureText(where + refusal, current);
                 return out;
             }
         }
